When standard output or standard error is redirected to a regular file, committing its handle reports success without asking the host for anything, so a program can believe that its output is safe on disk when it is not. A commit on such a handle should reach the disk and report a write fault on failure. For standard output, the reason should also appear in `standard_output_error()`. A commit interrupted by a signal should not fail.

`Dos::commit` returns `kOk` at once when `f.device || f.stream >= 0`, and only what is left goes to `fsync`. The first half of that condition is right, because a terminal or a pipe has nothing to commit. The second half also catches a standard stream that is redirected to a regular file, where `device` is false and there is real data to bring to the disk. INT 21h function 68h goes straight to this function, so a program that is run with the host's standard output redirected to a regular file and commits handle 1 gets a success that means nothing.

The remedy is to narrow the early return to devices and standard input. Stream 0 is there for reading, so I keep its plain success. I leave AUX and PRN alone as well: they are devices, and the interface says that a device has nothing to commit. Calling `fsync` for every entry with a descriptor would be shorter, but it would blur that distinction. The host call goes into a small helper beside `tracked`, which returns 0 or the `errno` value, so that `commit` can judge the error without depending on a global that a later call may overwrite. The helper repeats the call on `EINTR`. That also helps files of the drive, for which an interrupted `fsync` currently becomes `kWriteFault`.

Some descriptors cannot be synchronised at all, and the host then answers `EINVAL` or `EROFS`. A stream like that gets `kOk` today, and it should keep it, since such an answer does not say that any bytes were lost. I limit this tolerance to streams, so a file of the drive still reports those errors as a write fault. For other failures on stream 1 I also fill `output_error_` if it is still empty. A full disk may only show up at the commit, and the host may not repeat the error later, so this can be the only chance to keep the reason. An earlier reason is not overwritten.

Carriage returns that the line-end translation holds back are a separate matter. If a program writes "abc" and a CR and then commits, that CR may still be waiting to see whether an LF follows. Flushing it in `commit` would put a stray CR in the file whenever the LF comes in the next write, so the commit covers the bytes already handed to the host and the CR stays held.

Take an entry with `stream` 1 and `device` false whose `fsync` fails with `ENOSPC`. The present condition is true, so the caller gets `kOk`. With the change the caller gets `kWriteFault`, which is 29, and `standard_output_error()` gives the host's text for `ENOSPC`. With `stream` 1 and `device` true, both versions return `kOk` without a host call. A test can redirect standard output to a temporary file and check that committing handle 1 succeeds and leaves `standard_output_error()` empty. It should also check that a CR written before the commit and an LF written after it still end up as a single LF when host line ends are on. The failing case needs a host that refuses the `fsync`, which is harder to arrange.

@@ -42,6 +42,15 @@
         done += size_t(w);
     }
     return ssize_t(done);
+}
+
+// Has the host bring what a descriptor's file holds to the disk. Returns 0, or the errno value of
+// the failure. A call broken off by a signal is made again.
+int sync_to_disk(int fd) {
+    for (;;) {
+        if (::fsync(fd) == 0) return 0;
+        if (errno != EINTR) return errno;
+    }
 }
 
 // Regular files of the drive keep their position in the open-file entry.
@@ -410,10 +419,19 @@
     Result<uint8_t> n = file_number(handle);
     if (!n.ok()) return n.error;
     const OpenFile& f = *files_.get(n.value);
-    // Devices and standard streams, even redirected ones, report success without a host call; only
-    // files of the drive are synchronised.
-    if (f.device || f.stream >= 0) return kOk;
-    return ::fsync(f.fd) == 0 ? kOk : kWriteFault;
+    // Devices have nothing to commit, and standard input is there for reading. Files of the drive
+    // and standard output or error redirected to a file are synchronised.
+    if (f.device || f.stream == 0) return kOk;
+    // Carriage returns held back from translated text stay held: whether they belong in the file
+    // depends on the next byte, and a commit must not change the line ends.
+    const int error = sync_to_disk(f.fd);
+    if (error == 0) return kOk;
+    // The host may have redirected the stream to something that cannot be synchronised. That is
+    // no loss of data, so it counts as nothing to commit.
+    if (f.stream > 0 && (error == EINVAL || error == EROFS)) return kOk;
+    // A full disk may show only here, so the reason is kept as for a refused write.
+    if (f.stream == 1 && output_error_.empty()) output_error_ = std::strerror(error);
+    return kWriteFault;
 }
 
 Result<uint16_t> Dos::attributes(std::string_view dos_path) {
